An installed translation file currently replaces the compiled one completely. If the file in share/orv/translations lacks a text, that text appears in English. If the file does not load, the program's own texts all do, although the program carries a good translation for the language. The installed file should take precedence text by text, with the compiled translation supplying what it lacks or serving alone when it does not load. This should hold for the early command-line texts and for the running application. A language whose sole file is an installed one that does not load should not count as shipped.

The program has two sources for its own translation of a language: a resource under kOwnFolder and an optional file in share/orv/translations. OwnFile picks between them by looking only at whether the installed path is a regular file. If it is, the installed path is returned and the compiled one is forgotten. Everything that follows works with that single path, so the choice is made before anyone knows whether the file loads or which texts it contains.

The comment above InstalledFile explains why the installed file exists: it lets a translation be brought up to date without a rebuild. That purpose makes a mismatch likely. A package can be updated while an older or hand-edited file stays in place, and then the file lacks texts that the newer program has. The compiled translation knows those texts, but nothing asks it.

EarlyTranslate shows the effect directly. Suppose the language is "de", the installed orv_de.qm has no entry for a text "Print the version" in the context "CommandLine", and the compiled translation does have one. Today translator.load succeeds on the installed file, translate gives an empty string, and the function returns the English source text. With both translations consulted in order, the first gives nothing, the second gives the German text, and that is what the function returns.

A damaged file is worse. InstallLanguage with "de" calls own->load on the installed path, the load fails, and own is deleted. If Qt's own translation loads, the returned list holds only that translator, so the user gets German standard buttons in an otherwise English program. After the change the damaged file is skipped, the compiled translation is installed, and the list holds the compiled translator followed by Qt's.

The smallest repair would be to try the compiled path only when loading the installed one fails. That handles the damaged file but not the incomplete one, which is the more ordinary case for a file meant to be updated separately. Comparing file dates or versions would not help either, because an older file can still hold a deliberate correction that should win. Precedence has to be decided for each text, and Qt already supports this: an application can have several translators installed, and a text that one does not know is looked up in the next.

So I replace the single path with an ordered set of loaded translations. CompiledFile gives the resource path, and InstalledFile gives its path only when a file is really there and an empty string otherwise. Loaded turns a path into a QTranslator, or null when the path is empty or the load fails. OwnTranslations collects those that load, installed first and compiled second. Both EarlyTranslate and InstallLanguage then use OwnTranslations, so the command line's help and the running application follow the same rule.

The order needs care in InstallLanguage. Qt asks the most recently installed translator first, so the translations have to be installed in the reverse of their precedence: the compiled one goes in first and the installed one after it. Walking the collection with rbegin and rend does this. If I installed them in the collection's own order, the compiled text would hide every correction in the installed file, which is the opposite of what the file is for. EarlyTranslate has no application to do the lookup, so it walks forward and returns the first text that is not empty.

Qt's own translation keeps its place as the last one installed, as it is now, where the loop goes over own and then qt. It is still loaded from QLibraryInfo::TranslationsPath under the same name. Keeping it last means that its precedence relative to the program's translations does not change, and the returned list still ends with it when it loads.

Ownership becomes a little different inside the function. At present both translators are created as children of app and deleted again if they fail to load. I hold each one in a std::unique_ptr instead, and make it a child of app only at the moment it is installed. A translator that fails to load is therefore destroyed without any explicit delete. Callers still receive pointers to children of app, as the header promises. QList is not suited to move-only elements, so the collection is a std::vector, and the standard headers for these types have to be included.

Shipped also has to change, because it currently accepts any path that exists. Take ChosenLanguage with "fr" and then "de", where French has only a damaged installed orv_fr.qm and German is compiled in. Today Shipped("fr") is true, so "fr" is chosen and the program's texts end up in English. The new check accepts a language when its compiled resource exists or when its installed file loads. French then fails the check and the result is "de". I keep the plain existence test for the compiled resource, so the answer for compiled languages stays as it is and costs no load.

The cost is small. A language that has both files now loads two translations instead of one, and EarlyTranslate does this on every call, just as it already loads one file on every call. Shipped loads a file only when there is no compiled resource and an installed file is present. None of this needs an application object, which matters because EarlyTranslate runs before one exists, and it already uses a QTranslator in that state.

One visible difference remains for callers of InstallLanguage: when both of the program's translations load, the list has one more entry than before. The test that calls it with a shipped language probably runs without a share/orv/translations folder beside its binary, so it should get the same translators as now, but that is worth checking. Code that removes the returned translators one by one works with any length. The header describes the result as those installed, which stays accurate.

Tests should pin down the precedence with a small installed file for a compiled language. One text present in both should come from the installed file, and one text present only in the compiled translation should come from there, both through EarlyTranslate and through QCoreApplication::translate after InstallLanguage. A second case should put a file of arbitrary bytes in the same place and expect the compiled texts. A third should give a language without a compiled translation such a file, and expect ChosenLanguage to move on to the next wanted language. Because InstalledFile starts from the running program's own path, these files have to be placed relative to the test binary.

@@ -7,6 +7,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The compiled translations are resources of the program itself, so the program finds them
@@ -14,24 +18,34 @@
 const QString kOwnFolder = QStringLiteral(":/i18n");
 
 // The installed package also carries them as files in <prefix>/share/orv/translations,
-// beside the program's <prefix>/bin; a file there (a translation brought up to date without
+// beside the program's <prefix>/bin; a text there (a translation brought up to date without
 // a rebuild) is taken before the compiled one. Found from the program's own place, which
-// needs no application object.
+// needs no application object. Empty when there is no such file.
 QString InstalledFile(const QString& language) {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (program.isEmpty()) return QString();
-    return QFileInfo(program).absolutePath() + QStringLiteral("/../share/orv/translations/orv_") +
-           language + QStringLiteral(".qm");
+    const QString file = QFileInfo(program).absolutePath() +
+                         QStringLiteral("/../share/orv/translations/orv_") + language +
+                         QStringLiteral(".qm");
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
-QString OwnFile(const QString& language) {
-    const QString installed = InstalledFile(language);
-    if (!installed.isEmpty() && QFileInfo(installed).isFile()) return installed;
+QString CompiledFile(const QString& language) {
     return kOwnFolder + QStringLiteral("/orv_") + language + QStringLiteral(".qm");
 }
 
+// The translation in a file; null when the path is empty or the file does not load.
+std::unique_ptr<QTranslator> Loaded(const QString& file) {
+    if (file.isEmpty()) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file)) return nullptr;
+    return translator;
+}
+
+// An installed file counts only when it loads: a damaged one with no compiled translation
+// behind it could serve no text, and would keep the next wanted language from its turn.
 bool Shipped(const QString& language) {
-    return QFile::exists(OwnFile(language));
+    return QFile::exists(CompiledFile(language)) || Loaded(InstalledFile(language)) != nullptr;
 }
 
 // "zh_Hans_CN" -> "zh_Hans" -> "zh": the names a language is looked for under, most
@@ -75,6 +89,18 @@
     return name == u"en" || name.startsWith(u"en-") || name.startsWith(u"en_");
 }
 
+// The program's own translations for a language, most wanted first: the installed file, then
+// the compiled one, which has the texts that the file lacks and serves alone when the file
+// does not load.
+std::vector<std::unique_ptr<QTranslator>> OwnTranslations(const QString& language) {
+    std::vector<std::unique_ptr<QTranslator>> translations;
+    for (const QString& file : {InstalledFile(language), CompiledFile(language)}) {
+        auto translation = Loaded(file);
+        if (translation) translations.push_back(std::move(translation));
+    }
+    return translations;
+}
+
 }  // namespace
 
 QString ChosenLanguage(const QStringList& languages) {
@@ -97,30 +123,32 @@
 
 QList<QTranslator*> InstallLanguage(QCoreApplication& app, const QString& language) {
     QList<QTranslator*> installed;
-    auto* own = new QTranslator(&app);  // the application's child: gone with it
+    const auto install = [&app, &installed](std::unique_ptr<QTranslator> translator) {
+        QTranslator* t = translator.release();
+        t->setParent(&app);  // the application's child: gone with it
+        app.installTranslator(t);
+        installed << t;
+    };
+    // Qt asks the translator installed last first, so the most wanted goes in after the
+    // one that completes it.
+    auto own = OwnTranslations(language);
+    for (auto it = own.rbegin(); it != own.rend(); ++it) install(std::move(*it));
     // Qt's own texts (the standard buttons, the line edits' menus) in the same language.
-    auto* qt = new QTranslator(&app);
-    if (own->load(OwnFile(language))) installed << own;
+    auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + language,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installed << qt;
-    }
-    for (QTranslator* t : {own, qt}) {
-        if (installed.contains(t)) {
-            app.installTranslator(t);
-        } else {
-            delete t;
-        }
+        install(std::move(qt));
     }
     return installed;
 }
 
 QString EarlyTranslate(const char* context, const char* sourceText) {
     const QString language = UserLanguage();
-    QTranslator translator;
-    if (!language.isEmpty() && translator.load(OwnFile(language))) {
-        const QString text = translator.translate(context, sourceText);
-        if (!text.isEmpty()) return text;
+    if (!language.isEmpty()) {
+        for (const auto& translation : OwnTranslations(language)) {
+            const QString text = translation->translate(context, sourceText);
+            if (!text.isEmpty()) return text;
+        }
     }
     return QString::fromUtf8(sourceText);
 }
